The APRS-IS link misjudges its connection in a few situations. If the front end is held up and its timer call comes first, the link gives up a connection although the server's lines have already arrived: an answered login ends the link for good, and a live feed is dropped as silent. What has arrived should count before the link gives up. The status detail is also wrong at times: a stopped link still names its old server, and a login reply without a server name leaves a bare "server ". The detail should describe only the current connection, without that dangling word.

I start with OnTimer, because its mistake costs the most. Once the stream is up, it asks session_.Check(nowMs) what is due and acts on the answer straight away. Check knows only the lines that have gone through the session. Bytes that have reached the socket but have not been read do not count, so the link can declare a server silent while that server's lines are waiting.

This needs no fault on the network. The front end drives the link on one thread, and PacketLink asks it to call OnEvents when the descriptor is ready and OnTimer once MsUntilTimer has passed. It does not say which call comes first when both are due. If something holds that thread up past the deadline, the descriptor is readable and the timer has passed together, and a front end that serves the timer first is within its rights.

The login case is the worse of the two. Say the session begins at 0 ms, the reply "# logresp N0CALL unverified, server T2EXAMPLE" is in the socket, and the front end next calls OnTimer(31000). The login wait is 30000 ms, so Check returns kLoginUnanswered, and the present code calls Stop and then LinkEnded with "the server refused the login: " and the session's refusal text. The link does not try again after that, although the server has accepted the login.

With the new OnTimer the same call first sees that 31000 is not before DueAtMs, and then calls stream_.Drain(). The reply goes through Received and Line, the session reports kLoggedIn, and the listener hears LinkUp. Check then finds nothing due and the link stays. The silence case works the same way: with the last line taken at 1000 ms and a packet waiting at OnTimer(70000), the present code drops the connection with "no line from the server for 60 s", while the new code hears the packet and keeps the connection.

I drain only when something is due. DueAtMs is the time of the next Check that can find something, so returning early before it matches what kNothing does today, and an early timer call does no reading. Draining on every OnTimer would also be correct, but it would make the timer a second way to read the socket for no gain. OnTimer sets nowMs_ before any of this, so the drained lines are stamped with the current time. The server may have sent them earlier, so a server that has really died is noticed up to one silence period later, which I accept.

Draining can change the link underneath OnTimer. A waiting refusal ends the link from inside Line, and a listener may call Stop from any callback. So after the drain I look again at where the connection stands and return if there is none. Without that second look, Check could judge a session whose connection is already gone. What Drain does when it meets a closed connection still has to be checked in the stream, but if it takes the stream down, the same test covers it.

A refusal that is waiting in the socket gains something too. Today a late timer call reports the unanswered login even though the server's own words have arrived. After the drain, the link ends with the refusal the session took from that comment. If only a banner or half a line is waiting, the login is still unanswered, and the link ends as it does now.

The other weakness is Detail, which looks at session_.LoggedIn() alone. Stop resets reader_ and stops stream_, but leaves session_ as it was. A link that was logged in to T2EXAMPLE and is then stopped still returns "server T2EXAMPLE", and probably goes on doing so after a new Start until the next connection begins its session. PacketLink describes this text as what the link adds to the status while it is up, so it should be empty there.

Detail also always writes "server " followed by ServerName(), and ServerSession says that name is empty when the login reply names none. The result is "server " with nothing after it, or "server ; " and a notice. I write the server part only when there is a name, and the separator only when there is something before it. A nameless server with a notice then gives the notice alone, and one without a notice gives an empty string, which the interface allows.

Behind the Detail mistake is the fact that each function works out for itself how far the connection has come. CurrentState combines the stream and the session, MsUntilTimer, OnTimer, Line and TooLong test the stream, and Detail tests the session. I want one answer, so I add a local Phase with three values, no connection, login and feed, and a PhaseOf that reads it from both objects. All six functions then ask it, and the second look in OnTimer uses it as well.

I could store the phase as a member and update it in each callback, but that needs a change to the class, and a stored value can disagree with the stream. Computing it costs two cheap reads. CurrentState stays equivalent: in the login phase it returns kConnecting, and otherwise it returns the stream's own state, which is kUp in the feed phase.

I also let Stop replace session_ with a fresh one, as StreamDown already does when a connection drops. PhaseOf alone would mend Detail for a stopped link, but a session belongs to one connection, and both ways a connection can end should forget it. That makes one ordering matter: the refusal text lives in the session, so the reason has to be built before Stop runs. OnTimer and Line each hold the same sequence of building the reason, stopping and calling LinkEnded. I move it into one helper, EndRefused, so that the order is kept and explained in a single place. The reason text stays the same.

I leave the silence drop as it is, going through stream_.Drop so that the stream reconnects after its wait. The bounds on both waits belong to ServerSession and do not move. The visible differences are therefore these: the late timer call hears what has arrived before it judges, the detail is empty once the link is stopped, and a nameless server no longer leaves a dangling word.

A test should put a login reply into the socket, call OnTimer past 30000 ms without an OnEvents before it, and expect LinkUp and no LinkEnded. A second should do the same with a packet after more than 60000 ms of silence, and a third with a refusal, expecting exactly one LinkEnded with the server's words. Both deadlines with an empty socket must still end or drop the connection as now. For the detail I would check a stopped link, a reply without a server name, and that reply together with a filter notice.

@@ -2,8 +2,10 @@
  * Runs a receive-only login and the reading of packets over a reconnecting stream. Bytes pass from
  * Received to reader_, which hands back whole lines through Line or TooLong; session_ judges them
  * and the listener hears the outcome. The stream's state and the session's login together give the
- * link's state. Start must come first, as it sets the listener that the callbacks use without a
- * check.
+ * phase of the connection (PhaseOf), and whatever depends on it asks there: the link's state, its
+ * timer, its status detail and whether a line still counts. A connection is given up by the timer
+ * only after what has already arrived on it was read. Start must come first, as it sets the
+ * listener that the callbacks use without a check.
  */
 #include "live/aprs_is_link.h"
 
@@ -29,6 +31,29 @@
   // A connection counts as good only once the server has answered the login.
   options.upResetsWaits = false;
   return options;
+}
+
+// How far the connection to the server has come. Neither object knows it alone: the stream is up
+// before the login is answered, and the session does not know whether the stream is still up.
+enum class Phase {
+  kNoConnection,  // stopped, connecting or waiting: the stream's own state and timer count
+  kLogin,         // connected, the login not answered yet
+  kFeed,          // connected and logged in
+};
+
+Phase PhaseOf(const ReconnectingStream& stream, const ServerSession& session) {
+  if (stream.CurrentState() != LinkState::kUp) return Phase::kNoConnection;
+  return session.LoggedIn() ? Phase::kFeed : Phase::kLogin;
+}
+
+// Ends `link` for good because the server refused its login, or left it unanswered for too long;
+// `refusal` is the session's text why.
+void EndRefused(PacketLink& link, PacketLinkListener& listener, const std::string& refusal) {
+  // Built before the link stops, because Stop forgets the session that `refusal` belongs to.
+  const std::string reason = "the server refused the login: " + refusal;
+  link.Stop();
+  // Told last, so that the listener finds the link stopped and may start it again.
+  listener.LinkEnded(reason);
 }
 
 }  // namespace
@@ -53,15 +78,18 @@
 void AprsIsLink::Stop() {
   reader_.Reset();
   stream_.Stop();
+  // A session belongs to one connection: a stopped link has no login and no server to name.
+  session_ = ServerSession();
 }
 
 LinkState AprsIsLink::CurrentState() const {
-  const LinkState state = stream_.CurrentState();
-  return state == LinkState::kUp && !session_.LoggedIn() ? LinkState::kConnecting : state;
+  // A stream that is up is not yet a link that is up: the server must answer the login first.
+  if (PhaseOf(stream_, session_) == Phase::kLogin) return LinkState::kConnecting;
+  return stream_.CurrentState();
 }
 
 std::optional<std::int64_t> AprsIsLink::MsUntilTimer(std::int64_t nowMs) const {
-  if (stream_.CurrentState() != LinkState::kUp) return stream_.MsUntilTimer(nowMs);
+  if (PhaseOf(stream_, session_) == Phase::kNoConnection) return stream_.MsUntilTimer(nowMs);
   // A deadline already passed gives 0, not a negative wait: due at 5000 and asked at 5200, the
   // timer is due at once.
   return std::max<std::int64_t>(0, session_.DueAtMs() - nowMs);
@@ -76,21 +104,26 @@
   nowMs_ = nowMs;
   // The same test as in MsUntilTimer, so the timer that was waited for is the one handled: the
   // stream's own before it is up, the session's after.
-  if (stream_.CurrentState() != LinkState::kUp) {
+  if (PhaseOf(stream_, session_) == Phase::kNoConnection) {
     stream_.OnTimer(nowMs);
     return;
   }
+  if (nowMs < session_.DueAtMs()) return;
+  // A front end that was held up may call here before OnEvents, with the server's lines still
+  // unread. They are heard first and count as coming now: a login reply that waits in the socket
+  // is an answer, and any whole line there ends the silence.
+  stream_.Drain();
+  // Those lines may have held a refusal, or the listener may have stopped the link on hearing
+  // them; then there is no connection left to judge.
+  if (PhaseOf(stream_, session_) == Phase::kNoConnection) return;
   switch (session_.Check(nowMs)) {
     case ServerSession::Due::kNothing:
       return;
-    case ServerSession::Due::kLoginUnanswered: {
-      // A login left unanswered ends the link just as a refusal does in Line, through Stop and
-      // LinkEnded. Silence goes through Drop instead, which leaves the stream to reconnect.
-      const std::string reason = "the server refused the login: " + session_.Refusal();
-      Stop();
-      listener_->LinkEnded(reason);
-      return;
-    }
+    case ServerSession::Due::kLoginUnanswered:
+      // A login left unanswered ends the link just as a refusal does in Line. Silence goes
+      // through Drop instead, which leaves the stream to reconnect.
+      EndRefused(*this, *listener_, session_.Refusal());
+      return;
     case ServerSession::Due::kSilent:
       stream_.Drop("no line from the server for 60 s", nowMs);
       return;
@@ -98,9 +131,14 @@
 }
 
 std::string AprsIsLink::Detail() const {
-  if (!session_.LoggedIn()) return {};
-  std::string detail = "server " + session_.ServerName();
-  if (!session_.Notice().empty()) detail += "; " + session_.Notice();
+  if (PhaseOf(stream_, session_) != Phase::kFeed) return {};
+  std::string detail;
+  // A login reply may name no server; then the notice, if there is one, stands alone.
+  if (!session_.ServerName().empty()) detail = "server " + session_.ServerName();
+  if (!session_.Notice().empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += session_.Notice();
+  }
   return detail;
 }
 
@@ -120,8 +158,8 @@
   // Replaced only after the comparison above. Two drops in a row for the same reason report false,
   // then true; an answered login between them clears the text, so the second reports false again.
   lastDown_ = std::string(reason);
-  // The old login must not carry over to the next connection, since CurrentState and Detail rely
-  // on it.
+  // As in Stop, the session ends with its connection: PhaseOf would take an old login for the
+  // next connection's.
   session_ = ServerSession();
   listener_->LinkDown(reason, waitSeconds, repeated);
 }
@@ -129,7 +167,7 @@
 void AprsIsLink::Line(std::string_view line) {
   // A refusal stops the link in the middle of a Feed, so a further line from the same bytes must
   // not reach the session or the listener.
-  if (stream_.CurrentState() != LinkState::kUp) return;
+  if (PhaseOf(stream_, session_) == Phase::kNoConnection) return;
   ServerLineDrop why{};
   const ServerLineKind kind = ClassifyServerLine(line, why);
   // The session takes the line before the drop test, so it sees dropped lines too, as TooLong
@@ -160,17 +198,14 @@
       // Told through the status; a link that is up tells it as a change.
       if (session_.LoggedIn()) listener_->LinkUp();
       return;
-    case ServerSession::Verdict::kRefused: {
-      const std::string reason = "the server refused the login: " + session_.Refusal();
-      Stop();
-      listener_->LinkEnded(reason);
-      return;
-    }
+    case ServerSession::Verdict::kRefused:
+      EndRefused(*this, *listener_, session_.Refusal());
+      return;
   }
 }
 
 void AprsIsLink::TooLong() {
-  if (stream_.CurrentState() != LinkState::kUp) return;
+  if (PhaseOf(stream_, session_) == Phase::kNoConnection) return;
   session_.TookLine(nowMs_);
   Dropped(ServerLineDrop::kTooLong);
 }
